In the curve editor, a node's value can only be set from the pointer's height, so correcting a node by a single step is a matter of pixel luck, and the percent read-out often shows the same number for neighbouring steps. Let the mouse wheel raise or lower the node under the pointer by one step per notch, following the same rules as dragging and leaving its position alone. Mark the node that the wheel will change, and show its new value finely enough to tell steps apart. Nodes that a 64-point curve holds fixed must not respond.

The editor has one way to give a node a value: the pointer's height. On a left press, `PlotGrid1MouseDown` passes the mapped point through `DraggedValue` and stores the result in `FCurve[at.X]`. While a drag is on, `PlotGrid1MouseMove` does the same with `FCurve[FNodes[k]]`. Neither path starts from the value the node already has, so there is no way to say "one more" or "one less".

A small correction by mouse also has side effects. The left press calls `GrabOrInsert(at.X)` first and only falls back to `NodeHit` when that answers a negative number. The class comment says that the left button grabs or inserts a node, so a press slightly beside a node probably creates a neighbour instead of picking up the one the user meant.

The read-out makes this harder to notice on a percent curve. `ShowReadOut` prints `(At.Y * 100 + 100) / 256` in integer arithmetic. Value 100 gives 10100 / 256, shown as 39%, and value 101 gives 10200 / 256, also shown as 39%. The user cannot tell whether the curve moved.

The mouse wheel fits the gap, because it is relative by nature and needs no key or button the editor already uses. `TzrVisualObject` declares an `OnMouseWheel` event, and the plot grid is probably such an object, like every other control in the scene. I can bind the event in the constructor next to the lookup of `Label65`. The shared base form declares no wheel handler, so I expect no existing binding to be displaced.

The wheel has to know which node it is meant for. The event carries a `MousePos`, but its coordinate system is not stated, and I do not want to guess between screen and local coordinates. `PlotGrid1MouseMove` already maps local coordinates on every movement, so I let it choose the node there. `FDragNode` has a use only while a drag is on, so outside a drag it can hold the node under the pointer, with -1 for none. `FormCreate` therefore has to set it to -1, because the declared default of 0 would mark the first node as soon as the editor opens.

For "under the pointer" I reuse `NodeHit`, the test that right-button removal already applies. A second, differently shaped hit area would mean that two gestures at the same spot address different nodes. The press handler runs this search twice, so a small `FindNode` helper can serve both loops as well as the new one. Its bounds are inclusive, so `FindNode(1, FNodeCount - 2, ...)` covers exactly the inner nodes that `k < FNodeCount - 1` covers today, and it also stops at the first match.

Some nodes must not respond. A 64-point curve has its first node at zero and its end and locked tail at the top. The free positions are those above 0 and below both `FLockIndex - 1` and 63. With `FLockIndex` at 50, position 48 can be turned and position 49 cannot. With `FLockIndex` at 1 or 0, no position is free. On a 256-point curve every node is free, including both ends. Since the hover search skips fixed nodes, a marked node outside a drag is always one that the wheel can change.

For the new value I go through `DraggedValue` rather than writing `FCurve` directly. Its contract is to apply the value rule for the dragged node, so the neighbours are treated just as they are in a drag, and `InterpolateCurve` then recomputes the points between the nodes. The handler clamps the requested value to 0 to 255 first. Writing the value directly would need a second copy of the rule, and the two copies could drift apart.

Take a percent curve with nodes at 0, 128 and 255 and values 0, 100 and 255, with the pointer over the middle node. Today a notch upwards has no effect in this form, because it binds no handler for the wheel. With the handler, the value goes from 100 to 101, the node stays at 128 and the node count stays at three. The read-out then says "X: 50%   Y: 39.8%", because 10200 / 256 is 39.84. Value 100 would have been shown as 39.5%. One step is worth about 0.39%, so one decimal always separates neighbouring steps.

I keep the pointer's own read-out as it is and give only the turned node the finer text. While the mouse moves, the label describes the pointer. After a notch it describes the node, taken from `FCurve` after interpolation, so a value that was lifted is shown as it really stands. For 64-point curves both texts need the same scaling by `FYScale` and `FYOffset`, so that formula moves into one helper, and the text `ShowReadOut` produces is unchanged. The percent text can be slightly longer than before, so the width of `Label65` still has to be checked with "100.0%".

Touchpads can send less than a full notch at a time, and dividing each delta by 120 would discard all of them. A small accumulator kept in the handler adds the parts up: two deltas of 60 make one step. It starts afresh when the node changes or the direction turns, so a leftover part never delays the first notch the other way.

`FDragNode` now matters between drags, so it must not go stale. After a right press the search runs again, because removing a node shifts the indices behind it. The reset button and leaving the plot both clear it. After a release, a node with a free value stays chosen until the pointer moves, so the wheel can correct a node that has just been dropped. A fixed node is dropped from the choice at once. During a drag the wheel changes nothing, since the pointer already sets the value, and the handler also checks the index against `FNodeCount`.

The user needs to see the target before turning the wheel, so `PlotGrid1Paint` draws a ring around the chosen node in that node's colour, through the same `DrawNode` call. A dragged node gets the ring as well. A freshly opened editor looks as it does today, because no node is chosen yet. `Handled` is set only when a node is chosen, so elsewhere over the plot the wheel remains available to whatever else wants it.

Tests should pin one notch up and down on an inner node of a percent curve, with an unchanged node list and the one-decimal read-out. They should also cover two half notches making one step, the limits 0 and 255, and a notch downwards that cannot take a node below the one before it. For a 64-point curve, the first node, the last node and a locked position must keep their values. Finally, a notch after a right-button removal, after a reset and after leaving the plot must not change a node through an old index.

@@ -18,8 +18,97 @@
 #include "scene/zr_resources.h"
 #include "scene/zr_scene.h"
 
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// Half the width of the ring around the node the wheel or a drag acts on.
+constexpr float kMarkRadius = 4;
+
+// Whether the node takes the value it is given. A 64-point curve holds its
+// first node at 0 and its last node and the locked tail at the top.
+bool NodeHasFreeValue(const TfrmGraph& Form, int Node) {
+  if (!Form.Is64PointCurve()) return true;
+  const int position = Form.FNodes[Node];
+  return position > 0 && position < std::min(Form.FLockIndex - 1, 63);
+}
+
+// The first node from First to Last (both included) that Accept takes; -1
+// when there is none.
+template <class TAccept>
+int FindNode(int First, int Last, TAccept Accept) {
+  for (int k = First; k <= Last; ++k)
+    if (Accept(k)) return k;
+  return -1;
+}
+
+// The node the wheel acts on: the first one hit whose value is free; -1 when
+// there is none.
+template <class THit>
+int FreeNodeUnder(const TfrmGraph& Form, THit Hit) {
+  return FindNode(0, Form.FNodeCount - 1,
+                  [&](int k) { return NodeHasFreeValue(Form, k) && Hit(k); });
+}
+
+// A Y step of a 64-point curve in the units its opener set, without decimals.
+std::string ScaledValueText(const TfrmGraph& Form, int Y) {
+  const double rpm = double(Y + 1) * Form.FYScale + Form.FYOffset;
+  return FloatToStrF(rpm, TFloatFormat::ffFixed, 15, 0);
+}
+
+// The read-out of a node the wheel has turned. A step of a percent curve is
+// less than one percent, so its value shows one decimal.
+std::string NodeReadOut(const TfrmGraph& Form, int Node) {
+  const int x = Form.FNodes[Node];
+  const int y = Form.FCurve[x];
+  if (Form.Is64PointCurve())
+    return "X: " + std::to_string(x + 1) + "   Y: " + ScaledValueText(Form, y);
+  return "X: " + std::to_string((x * 100 + 100) / 256) + "%   Y: " +
+         FloatToStrF((y * 100 + 100) / 256.0, TFloatFormat::ffFixed, 15, 1) + "%";
+}
+
+// Makes whole steps of wheel deltas. A touchpad sends parts of a notch; they
+// add up while they go to the same node in the same direction.
+class TWheelSteps {
+ public:
+  int Take(int Node, int Delta) {
+    if (Node != FNode || (Delta > 0) != (FRest > 0)) FRest = 0;
+    FNode = Node;
+    FRest += Delta;
+    const int steps = FRest / kWheelNotch;
+    FRest -= steps * kWheelNotch;
+    return steps;
+  }
+
+ private:
+  int FNode = -1;
+  int FRest = 0;
+};
+
+}  // namespace
+
+// Outside a drag FDragNode is the node under the pointer that the wheel turns
+// (-1: none); the wheel moves its value by the rules of a drag.
 TfrmGraph::TfrmGraph(TComponent* AOwner) : TCurveForm(AOwner, "frmGraph") {
   FindSceneComponent(this, "Label65", Label65);
+  PlotGrid1->OnMouseWheel = [this, wheel = TWheelSteps()](TObject*, TShiftState, int WheelDelta,
+                                                          TzrPoint&, bool& Handled) mutable {
+    const int k = FDragNode;
+    if (k < 0 || k >= FNodeCount) return;
+    Handled = true;
+    // While a node is dragged the pointer sets its value.
+    if (FDragging || !NodeHasFreeValue(*this, k)) return;
+    const int steps = wheel.Take(k, WheelDelta);
+    if (steps == 0) return;
+    TCurvePoint at;
+    at.X = FNodes[k];
+    at.Y = std::clamp(FCurve[at.X] + steps, 0, 255);
+    at.Y = DraggedValue(at);
+    FCurve[at.X] = at.Y;
+    InterpolateCurve();
+    Label65->SetText(UTF8ToUTF16(NodeReadOut(*this, k)));
+    PlotGrid1->Repaint();
+  };
   OnShow = [this](TObject* s) { PlaceXLabels(s); };
   FormCreate(this);
 }
@@ -43,6 +132,7 @@
   FNodes[0] = 0;
   FNodes[1] = 255;
   FMaxNodes = 16;
+  FDragNode = -1;
 }
 
 int TfrmGraph::NodeLimit() const { return std::min(FMaxNodes, int(FNodes.size())); }
@@ -115,10 +205,10 @@
 
 void TfrmGraph::PlotGrid1MouseDown(TObject*, TMouseButton Button, TShiftState, float X, float Y) {
   TCurvePoint at = MapPointer(X, Y);
+  const auto hit = [&](int k) { return NodeHit(k, at); };
   if (Button == mbLeft) {
     int grabbed = GrabOrInsert(at.X);
-    for (int k = 1; grabbed < 0 && k < FNodeCount - 1; ++k)
-      if (NodeHit(k, at)) grabbed = k;
+    if (grabbed < 0) grabbed = FindNode(1, FNodeCount - 2, hit);
     if (grabbed >= 0) {
       FDragging = true;
       FDragNode = grabbed;
@@ -129,14 +219,14 @@
     // Nodes of the locked tail stay; so do all nodes of a long list in a
     // curve without a lock position.
     const bool byLock = Is64PointCurve() || FNodeCount > 16;
-    for (int k = 1; k < FNodeCount - 1; ++k) {
-      if (byLock && FNodes[k] >= FLockIndex - 1) continue;
-      if (!NodeHit(k, at)) continue;
-      RemoveNode(k);
-      break;
-    }
+    const int removed = FindNode(1, FNodeCount - 2, [&](int k) {
+      return !(byLock && FNodes[k] >= FLockIndex - 1) && hit(k);
+    });
+    if (removed >= 0) RemoveNode(removed);
   }
   InterpolateCurve();
+  // A removal shifts the nodes behind it: look again for the one to turn.
+  if (!FDragging) FDragNode = FreeNodeUnder(*this, hit);
   ShowReadOut(at, false);
   PlotGrid1->Repaint();
 }
@@ -150,12 +240,19 @@
     at.Y = DraggedValue(at);
     if (!Locked(at.X)) FCurve[FNodes[k]] = at.Y;
     InterpolateCurve();
+  } else {
+    FDragNode = FreeNodeUnder(*this, [&](int k) { return NodeHit(k, at); });
   }
   ShowReadOut(at, true);
   PlotGrid1->Repaint();
 }
 
 void TfrmGraph::PlotGrid1MouseUp(TObject*, TMouseButton, TShiftState, float, float) {
+  // A node with a free value stays the wheel's until the pointer moves.
+  if (FDragNode >= 0 && !NodeHasFreeValue(*this, FDragNode)) {
+    FDragNode = -1;
+    PlotGrid1->Repaint();
+  }
   FDragging = false;
 }
 
@@ -166,15 +263,16 @@
 
 void TfrmGraph::PlotGrid1MouseLeave(TObject*) {
   FDragging = false;
+  FDragNode = -1;
   Label65->SetVisible(false);
+  PlotGrid1->Repaint();
 }
 
 void TfrmGraph::ShowReadOut(TCurvePoint At, bool AfterMove) {
   std::string text;
   if (Is64PointCurve()) {
-    const double rpm = double(At.Y + 1) * FYScale + FYOffset;
     text = "X: " + FloatToStr(At.X + 1) + (AfterMove ? "   Y: " : "    Y: ") +
-           FloatToStrF(rpm, TFloatFormat::ffFixed, 15, 0);
+           ScaledValueText(*this, At.Y);
   } else {
     text = "X: " + std::to_string((At.X * 100 + 100) / 256) + (AfterMove ? "%   Y: " : "%    Y: ") +
            std::to_string((At.Y * 100 + 100) / 256) + "%";
@@ -195,6 +293,7 @@
 }
 
 void TfrmGraph::btnInitClick(TObject*) {
+  FDragNode = -1;
   FNodes[0] = 0;
   FCurve[0] = 0;
   if (!Is64PointCurve()) {
@@ -234,5 +333,9 @@
     const float x = 16 + n * FXScale;
     const float y = 271 - FCurve[n];
     plot.DrawNode(TzrRect{x - 1, y - 1, x + 1, y + 1}, colour);
-  }
-}
+    if (k != FDragNode) continue;
+    // The ring around the node that is dragged or that the wheel turns.
+    plot.DrawNode(
+        TzrRect{x - kMarkRadius, y - kMarkRadius, x + kMarkRadius, y + kMarkRadius}, colour);
+  }
+}
